A seal whose document digest cannot be computed at all is reported as "the document check fails: protected page data changed". That claims a comparison which never took place, and it sends whoever reads the report looking for an edit that may not exist. Such a seal should still count as changed, but its reason should say that the protected page data could not be gathered. The rules behind the verdict of a shown seal should also be readable on their own, apart from the code that fills in the report. Other verdicts and reasons must stay as they are.

ReportSeal ends in one long chain of conditions that picks `seal.verdict` and `seal.reason`. Its first branch is taken when `!seal.documentOk || !seal.sealOk`, and inside it the reason depends on `documentOk` alone. If that flag is false, the text is "the document check fails: protected page data changed".

The trouble is that `documentOk` can be false for two different causes. CheckDocument returns early when HtmlDigestParts leaves `ok` false, and at that point no digest has been computed. The comment there already says that `documentChecked` stays false and so tells this case from a digest that was computed and differs. The same comment admits that both cases get `kChanged`, and the chain never looks at `documentChecked`, so the distinction is recorded in the report and then lost in the reason.

This matters because the reason is what a person reads. The command line tool prints the verdict text followed by the reason in parentheses, and the header describes `reason` as why the verdict is not "valid". A reader who is told that page data changed will compare field values, while the real problem is that the values could not be gathered.

I keep the verdict at `kChanged` for the uncomputed case. Moving it to `kUnreadable` is tempting, but the header reserves that value for a record that could not be read, and here the record was read and a holder came up. The header also describes `kChanged` as a document or seal check that fails, which still fits. Callers that act on the verdict therefore get the same value as before, and only the explanation becomes accurate.

A further condition in the existing chain would be enough for the text itself. However, the first branch already nests a conditional expression to choose between two reasons, and a third would make it hard to read. Below it, six branches in a row each assign `Verdict::kIntactUntrusted` and differ only in the reason. The real rule is short, and the chain hides it: a failed integrity check means changed, any doubt about the signer means untrusted, and otherwise the seal is valid.

So I split the choice along that rule. IntegrityFailure returns the reason why a seal is not intact, or empty text when the document and seal checks hold. SignerDoubt does the same for the signer of an intact seal. JudgeSeal asks the first, then the second, and sets the verdict from which one answered. That leaves one assignment for each group of causes, and `reason` is empty exactly when the verdict is `kValid`.

All three functions take only a SealReport. The old chain also consulted the record, through `r.signature.empty()`, to recognise an unsigned seal. ReportSeal already sets `sealChecked` to `!r.signature.empty()` before the certificate is looked at, so testing `!seal.sealChecked` is the same question. With that, what decides the outcome is present in the returned report, and anyone holding a report can follow the verdict without the stored record. They sit as free functions in the unnamed namespace, since they use neither the document nor the process.

The order of the tests has to survive the move. IntegrityFailure looks at the document before the signature, so when both fail it is still the document's failure that is named. Since `documentChecked` is tested before `documentOk`, the new text can only replace the old one for a seal whose digest was never computed. SignerDoubt keeps the old sequence: not signed, certificate not read, not valid at the time, key usage, no anchors, and no trusted chain.

Take a seal for which CheckDocument returns early, with a signature that verifies. Its report has `documentChecked` false, `documentOk` false and `sealOk` true. Under the present lines it comes out as `kChanged` with "the document check fails: protected page data changed". Under the new lines it is still `kChanged`, but the reason is "the document check fails: the protected page data could not be collected". If its signature failed as well, the reason would be the same, because the document comes first.

Now take a signed seal whose digest matches, whose `sealOk` is true and whose certificate is present, valid at the checked time and allowed to sign, but with no trust anchors given. Today the chain falls through to `!c.chainChecked` and gives `kIntactUntrusted` with "no trust anchors given". In the new form IntegrityFailure returns empty text, SignerDoubt returns that same string, and JudgeSeal sets `kIntactUntrusted`. A seal with `documentOk` true and a `sealCode` of 7 that is not `rc::kOk` keeps its text too, ending in "(7)".

One edge deserves care: an unsigned record whose seal check returns something other than `rc::kOk`. The comment in ReportSeal says such a record is `kChanged` and does not reach the "not signed" outcome. That holds, because IntegrityFailure tests `sealOk` before SignerDoubt ever asks whether there is a signature. Using empty text as the sign of success is safe as well, since each failing branch returns a text with a fixed non-empty part, even when `chainError` or `checkedAtSource` happens to be empty.

Several comments name ReportSeal as the place where these choices are made, and they would mislead afterwards. The overview at the top of the file, the remark on unsigned records, the one in CheckDocument and the two in CheckCertificate need to point to the function that now decides. Seals without a live holder are outside this work. They are explained through RefusalReason, which works from stored bytes instead of finished checks, so ReportSeal keeps handling them before any of this runs.

The public interface does not move. SealReport gains no member, and `documentChecked` already carries the fact that the new reason rests on. A program that compares the reason text literally would notice the new wording, but only for seals whose digest could not be computed. I consider that acceptable, because for those seals the old sentence asserted something nobody had established.

A test should pin down that the reason for a digest that differs is still the old sentence with `documentChecked` true, and that each signer doubt keeps its text under `kIntactUntrusted`. It should also confirm that a valid seal carries an empty reason. The uncomputed case is harder to reach from a saved page, because it depends on when HtmlDigestParts reports failure, and that still has to be checked before choosing an input for it. If a suitable page exists, the test should expect `kChanged`, `documentChecked` false and the new reason together.

@@ -3,8 +3,9 @@
  * with its stored record. SavedPage does the work in a fixed order: Load builds the document,
  * FindStoreField takes out and empties the store field, SiteMaster attaches a master control, and
  * Run feeds that control the store data and has it show the seals. ReportSeal then reads each
- * holder that came up, or asks RefusalReason why none did, and turns the document, signature and
- * certificate checks into a verdict. The document, the process state, the controls and the cached
+ * holder that came up, or asks RefusalReason why none did. The document, signature and certificate
+ * checks are written into the report first, and JudgeSeal turns them into a verdict and a reason
+ * from the report alone. The document, the process state, the controls and the cached
  * digest inputs are shared by those steps for one run, and the page's verdict is the worst one
  * among its seals.
  */
@@ -176,6 +177,47 @@
   return "the seal data does not decode";
 }
 
+// Why a shown seal does not count as intact, from its document and seal checks; empty when both
+// hold. The document comes first, so its failure is the one named when both fail.
+std::string IntegrityFailure(const SealReport& seal) {
+  // Without a computed digest nothing was compared, so the text must not claim a change.
+  if (!seal.documentChecked) {
+    return "the document check fails: the protected page data could not be collected";
+  }
+  if (!seal.documentOk) return "the document check fails: protected page data changed";
+  if (!seal.sealOk) {
+    return "the seal check fails: the signature does not verify (" +
+           std::to_string(seal.sealCode) + ")";
+  }
+  return {};
+}
+
+// Why the signer of an intact seal is not trusted; empty when the signer is. The first failing
+// test gives the text, and each later test relies on the earlier ones having passed.
+std::string SignerDoubt(const SealReport& seal) {
+  const CertificateReport& c = seal.certificate;
+  if (!seal.sealChecked) return "the seal is not signed";
+  if (!c.present) return "the signer's certificate does not read";
+  if (!c.validAtTime) return "the certificate was not valid at " + c.checkedAtSource;
+  if (!c.keyUsageAllowsSigning) return "the certificate's key usage does not allow signatures";
+  if (!c.chainChecked) return "no trust anchors given";
+  if (!c.chainTrusted) return "no trusted chain: " + c.chainError;
+  return {};
+}
+
+// Chooses the verdict and the reason of a shown seal from the finished checks in its report.
+// Failed document or seal checks come before anything about the signer, and the reason is empty
+// exactly when the verdict is kValid.
+void JudgeSeal(SealReport& seal) {
+  seal.reason = IntegrityFailure(seal);
+  if (!seal.reason.empty()) {
+    seal.verdict = Verdict::kChanged;
+    return;
+  }
+  seal.reason = SignerDoubt(seal);
+  seal.verdict = seal.reason.empty() ? Verdict::kValid : Verdict::kIntactUntrusted;
+}
+
 // The page and the control's page model of one verification.
 class SavedPage {
  public:
@@ -435,7 +477,7 @@
   CheckDocument(holder, seal);
   seal.sealChecked = !r.signature.empty();
   // The check runs for unsigned records too. Only a kOk code lets such a record get as far as the
-  // "not signed" verdict below; any other code makes it kChanged.
+  // "not signed" reason in SignerDoubt; any other code makes it kChanged.
   seal.sealCode = CheckStoredSignature(r);
   seal.sealOk = seal.sealCode == rc::kOk;
   // A record signed over the page digest is reported as such even when it is a canvas image,
@@ -445,36 +487,7 @@
                                          : "seal data and seal time";
   CheckCertificate(r, seal);
 
-  const CertificateReport& c = seal.certificate;
-  // The first failing test gives the verdict and the reason. Failed document or seal checks come
-  // before anything about the signer, and the document's failure is named when both fail. kValid
-  // is reached only when no test before it applies.
-  if (!seal.documentOk || !seal.sealOk) {
-    seal.verdict = Verdict::kChanged;
-    seal.reason = !seal.documentOk ? "the document check fails: protected page data changed"
-                                   : "the seal check fails: the signature does not verify (" +
-                                         std::to_string(seal.sealCode) + ")";
-  } else if (r.signature.empty()) {
-    seal.verdict = Verdict::kIntactUntrusted;
-    seal.reason = "the seal is not signed";
-  } else if (!c.present) {
-    seal.verdict = Verdict::kIntactUntrusted;
-    seal.reason = "the signer's certificate does not read";
-  } else if (!c.validAtTime) {
-    seal.verdict = Verdict::kIntactUntrusted;
-    seal.reason = "the certificate was not valid at " + c.checkedAtSource;
-  } else if (!c.keyUsageAllowsSigning) {
-    seal.verdict = Verdict::kIntactUntrusted;
-    seal.reason = "the certificate's key usage does not allow signatures";
-  } else if (!c.chainChecked) {
-    seal.verdict = Verdict::kIntactUntrusted;
-    seal.reason = "no trust anchors given";
-  } else if (!c.chainTrusted) {
-    seal.verdict = Verdict::kIntactUntrusted;
-    seal.reason = "no trusted chain: " + c.chainError;
-  } else {
-    seal.verdict = Verdict::kValid;
-  }
+  JudgeSeal(seal);
   return seal;
 }
 
@@ -496,8 +509,8 @@
     bool ok = false;
     std::vector<DigestPart> parts = HtmlDigestParts(holder, ok);
     // documentChecked stays false here, which tells this case from a digest that was computed and
-    // differs. ReportSeal gives kChanged for both. Nothing is cached, so the next seal with the
-    // same key tries again.
+    // differs. JudgeSeal gives kChanged for both, but with a reason of its own for this one.
+    // Nothing is cached, so the next seal with the same key tries again.
     if (!ok) return;
     found = digestParts_.emplace(std::move(key), std::move(parts)).first;
   }
@@ -522,7 +535,7 @@
 }
 
 // Finds the signer's certificate and fills in its report. Without one, present stays false and
-// ReportSeal stops there. The chain is looked at last, and only if there are anchors to check it
+// SignerDoubt stops there. The chain is looked at last, and only if there are anchors to check it
 // against.
 void SavedPage::CheckCertificate(const SealRecord& record, SealReport& seal) {
   CertificateReport& c = seal.certificate;
@@ -565,7 +578,7 @@
   // not.
   c.validAtTime = c.notBefore <= c.checkedAt && c.checkedAt <= c.notAfter;
   c.keyUsageAllowsSigning = pki::KeyUsageAllowsSigning(*leaf);
-  // chainChecked stays false, which ReportSeal words as "no trust anchors given", so without
+  // chainChecked stays false, which SignerDoubt words as "no trust anchors given", so without
   // anchors a seal cannot become kValid.
   if (options_.trust == nullptr || options_.trust->anchors.empty()) return;
   c.chainChecked = true;
